xMixerDecodeStep is hard to change safely. One body searches the queue, starts a pass, decodes for the channel's format and counts samples, and it tests the format tag a second time after the switch just to shorten XMP and TS frames. Nearby, the fields that mark a sound as finished are set separately when it is removed and when its channel is flushed, and four calls each spell out which channels a number reaches. Please give each of these rules a single home and make the decode step short enough to read at a glance. Playback, results and queue order must stay exactly as they are.

xMixerDecodeStep currently does several jobs in one body. It returns early while decoded samples are still unconsumed. If the current data is used up, it searches the queue for a sound with plays left and sets the channel up for a pass. Then it decodes according to the format tag, shortens the result for two formats, and finally stores decoded, consumed and position. Each job is simple, but a reader has to follow all of them to check any one.

The take-up part is the hardest to follow. It is a for (;;) loop with an inner while that moves i, a return from the middle, a continue after a removal and a break on success. The setup of the channel sits between those exits. The important fact that i must not move after xMixerRemoveSound is easy to miss, because the reader is also following playsRemaining, c.format and c.length at that point.

The second problem is the format check after the switch. The switch has already picked the case for kSoundFormatXmp or kSoundFormatTs, and the code then compares formatTag with both constants again to decide whether samplesLeft applies. Anyone adding a format with fixed-size frames would have to remember both places. The cut belongs in the cases that need it.

The same kind of repetition exists around the queue. xMixerRemoveSound and xMixerFlushChannel both set playsRemaining to 0, done to 1 and progress to progressScale, in a different order. The order does not matter, since the mixer is used from the game thread only, but if a sound ever gets another field that must be settled when it ends, two places have to agree. I want one helper, endSound, to state what a finished sound looks like.

Channel selection is also written in several ways. xMixerFinishChannel skips a channel when channel >= 0 && n != channel, xMixerSetChannelVolume and xMixerFadeChannel test validChannel(channel) && n != channel, and xMixerChannelIdle has a separate return for a single channel followed by a loop over all of them. These all mean the same thing once xMixerFinishChannel has refused numbers above 3. A small predicate, reachesChannel, can say it once.

I split the decode step into three functions in an anonymous namespace: beginPass, takeUpNextSound and decodeNextBlock. beginPass counts the play, sets c.current, parses the sound or sets up silence, and reports whether there is anything to play. takeUpNextSound searches the queue, removes a sound that has nothing to play and marks the one it takes up as started. decodeNextBlock keeps the existing switch, moves position on and returns the clamped sample count. What remains in xMixerDecodeStep is the early return, the take-up, the decode and two assignments.

I considered one function per format, with the switch reduced to a table of calls. That would need a small result type for the bytes taken and the samples produced, and the cases are only a few lines each. Keeping the switch where it is leaves the format code easy to compare, and it still removes the second tag test. I also considered a decoder interface with a class per format, but the channel embeds its ts and xmp states as plain data, so that would be far more machinery than the problem calls for.

The cut goes into cutToSamplesLeft, which limits a frame to the samples left, never below zero, and subtracts the result from samplesLeft. Take an XMP sound of 2000 samples. Today its first frame yields 1152 and leaves 848; the second frame also decodes to 1152, is cut to 848 and leaves 0. With the helper, min(1152, 2000) gives 1152 and then min(1152, 848) gives 848, so the counts are identical. If samplesLeft is already 0, both forms give 0.

The search has to keep its exact order. Suppose the queue holds A with no plays, B that cannot be read at take-up, and C with 2 plays. Today i passes A, B loses a play and is removed, i stays at 1 where C now sits, and C is taken up with 1 play remaining. In takeUpNextSound, A advances i, beginPass returns false for B, the removal brings C to index 1, and the next turn takes C up with the same 1 play remaining. A stays queued in both versions.

When no queued sound has plays left as the search begins, the present loop clears c.current and returns 0 before anything else in the channel's decode fields changes. takeUpNextSound clears c.current and returns false, and xMixerDecodeStep then returns 0 without touching decoded or consumed. started must still be set only for a sound that really begins, so I set it after beginPass succeeds, which matches the present position after the failure check.

beginPass must keep its side effects even when it returns false. The play is counted and c.current is set before the length check today, and xMixerRemoveSound clears c.current when it matches the removed sound. The condition sound.length > 0 && c.length != 0 is the plain negation of the present check, so a silent sound with length 0 is still dropped, while one of 22050 samples still gives a c.length of 44100 bytes.

For the channel numbers, -1 reaches all four channels under the old conditions and under reachesChannel, and 2 reaches only channel 2. A value of 4 still returns kMixerBadChannel from xMixerFinishChannel because its range check stays in front of the loop, and the existing queue test expects that result. For the volume and fade calls, 4 still means all four. xMixerChannelIdle returns 0 as soon as a channel it reaches has something queued, so -1 on empty channels still gives 1, which the tests also rely on.

Callers should notice nothing. The functions keep their signatures, the helpers have internal linkage, and the steps that the mixer's other parts use stay declared as they are. The sound pool flushes a channel through xMixerQueueSound with a null sound, which leads to xMixerFlushChannel, so its sounds still end with done set, full progress and no plays. The comments that explain playsRemaining, the repeated parse and the size of silence move with the code they describe, and the one that speaks of the default case below has to name decodeNextBlock instead.

The existing tests should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin the A, B, C queue above, including the plays left on C and the done flag on B. I would also pin an XMP sound whose length is not a multiple of 1152, checking that the decoded counts add up to exactly its length. Those two cases cover the places where a rewrite of this function is most likely to go wrong.

@@ -14,6 +14,26 @@
 constexpr uint32_t kPcmChunkBytes = 2320;
 
 bool validChannel(int16_t channel) { return channel >= 0 && channel < kMixerChannels; }
+
+// Whether a call made for `channel` reaches channel n. Any number outside 0 to 3 means all four; a
+// function that refuses some of those numbers does so before asking.
+bool reachesChannel(int16_t channel, int n) { return !validChannel(channel) || n == channel; }
+
+// The state in which a sound leaves its queue: no plays left, done, and at full progress for
+// whoever holds the JSound.
+void endSound(JSound& sound) {
+  sound.playsRemaining = 0;
+  sound.done = 1;
+  sound.progress = sound.progressScale;
+}
+
+// Cuts a decoded frame to the samples the sound still has and counts them off. An XMP sound of
+// 2000 samples gets 1152 from its first frame, which leaves 848 for the second.
+int cutToSamplesLeft(xMixerChannel& c, int produced) {
+  produced = std::min(produced, std::max(c.samplesLeft, 0));
+  c.samplesLeft -= produced;
+  return produced;
+}
 
 }  // namespace
 
@@ -45,9 +65,7 @@
 void xMixerRemoveSound(xMixerChannel& channel, int index) {
   if (index < 0 || index >= channel.queued) return;
   JSound* sound = channel.queue[index];
-  sound->playsRemaining = 0;
-  sound->done = 1;
-  sound->progress = sound->progressScale;
+  endSound(*sound);
   for (int i = index; i + 1 < channel.queued; ++i) channel.queue[i] = channel.queue[i + 1];
   channel.queue[--channel.queued] = nullptr;
   if (channel.current == sound) channel.current = nullptr;
@@ -57,10 +75,7 @@
 // position and length both 0, the next xMixerDecodeStep goes straight to searching the queue.
 void xMixerFlushChannel(xMixerChannel& channel) {
   for (int i = 0; i < channel.queued; ++i) {
-    JSound* sound = channel.queue[i];
-    sound->done = 1;
-    sound->progress = sound->progressScale;
-    sound->playsRemaining = 0;
+    endSound(*channel.queue[i]);
     channel.queue[i] = nullptr;
   }
   channel.queued = 0;
@@ -72,50 +87,59 @@
   channel.consumed = 0;
 }
 
-// Refills c.decode once its samples are consumed, taking up the next sound when the current data
-// is used up. Returns 0 when no queued sound has plays left. A return of 1 can still come with
-// decoded at 0, so the caller must check the count.
-int xMixerDecodeStep(xMixerChannel& c) {
-  if (c.consumed < c.decoded) return 1;
-  if (c.position >= c.length) {
-    int i = 0;
-    // The search starts at the front each time, so a sound with 3 plays left is taken up three
-    // times before the one behind it. Sounds without plays are passed over but stay queued.
-    for (;;) {
-      while (i < c.queued && c.queue[i]->playsRemaining <= 0) ++i;
-      if (i >= c.queued) {
-        c.current = nullptr;
-        return 0;
-      }
-      JSound* sound = c.queue[i];
-      // Counted at take-up, so during a pass this holds the passes still to follow;
-      // xMixerFinishChannel relies on that.
-      sound->playsRemaining--;
-      c.current = sound;
-      if (sound->data != nullptr) {
-        // Parsed again for each pass, which also resets the decoder state so a repeat starts like
-        // the first pass.
-        sound->length = xMixerParseSound(&c, *sound);
-      } else {
-        c.format = SoundFormatBlock{};
-        c.data = nullptr;
-        // A sound without data is silence of the stated length, two bytes a sample: 22050 samples
-        // become 44100 bytes. The cleared format tag leads to the default case below, which never
-        // reads the null pointer.
-        c.length = sound->length > 0 ? static_cast<uint32_t>(sound->length) * 2u : 0u;
-      }
-      c.position = 0;
-      c.samplesLeft = sound->length;
-      if (sound->length <= 0 || c.length == 0) {
-        // Unreadable at take-up: removed silently, the search goes on here.
-        xMixerRemoveSound(c, i);
-        // Here i stays put, because the removal moved the next sound into this slot.
-        continue;
-      }
+namespace {
+
+// Sets the channel up for one pass of the sound. Returns false when the sound turns out to have
+// nothing to play.
+bool beginPass(xMixerChannel& c, JSound& sound) {
+  // Counted at take-up, so during a pass this holds the passes still to follow;
+  // xMixerFinishChannel relies on that.
+  sound.playsRemaining--;
+  c.current = &sound;
+  if (sound.data != nullptr) {
+    // Parsed again for each pass, which also resets the decoder state so a repeat starts like the
+    // first pass.
+    sound.length = xMixerParseSound(&c, sound);
+  } else {
+    c.format = SoundFormatBlock{};
+    c.data = nullptr;
+    // A sound without data is silence of the stated length, two bytes a sample: 22050 samples
+    // become 44100 bytes. The cleared format tag leads to the default case of decodeNextBlock,
+    // which never reads the null pointer.
+    c.length = sound.length > 0 ? static_cast<uint32_t>(sound.length) * 2u : 0u;
+  }
+  c.position = 0;
+  c.samplesLeft = sound.length;
+  return sound.length > 0 && c.length != 0;
+}
+
+// Takes up the first queued sound that has plays left and something to play. Returns false, with
+// no current sound, when there is none.
+bool takeUpNextSound(xMixerChannel& c) {
+  // The search starts at the front each time, so a sound with 3 plays left is taken up three
+  // times before the one behind it. Sounds without plays are passed over but stay queued.
+  int i = 0;
+  while (i < c.queued) {
+    JSound* sound = c.queue[i];
+    if (sound->playsRemaining <= 0) {
+      ++i;
+      continue;
+    }
+    if (beginPass(c, *sound)) {
       sound->started = 1;
-      break;
-    }
-  }
+      return true;
+    }
+    // Unreadable at take-up: removed silently. Here i stays put, because the removal moved the
+    // next sound into this slot.
+    xMixerRemoveSound(c, i);
+  }
+  c.current = nullptr;
+  return false;
+}
+
+// Decodes the next block, frame or chunk of the current data into c.decode and moves position past
+// it. Returns the number of samples, which can be 0.
+int decodeNextBlock(xMixerChannel& c) {
   uint32_t left = c.length - c.position;
   uint32_t taken = 0;
   int produced = 0;
@@ -141,13 +165,13 @@
       taken = std::min<uint32_t>(left, c.format.blockAlign);
       // A zero block size would leave position where it is and the sound would never end.
       if (taken == 0) taken = left;
-      produced = xDecodeXmpFrame(c.xmp, at, taken, c.decode);
+      produced = cutToSamplesLeft(c, xDecodeXmpFrame(c.xmp, at, taken, c.decode));
       break;
     }
     case kSoundFormatTs: {
       // Frame sizes vary within a sound, so the first byte of each frame decides how far to move.
       taken = std::min(left, xTsFrameBytes(at[0]));
-      produced = xDecodeTsFrame(c.ts, at, taken, c.decode);
+      produced = cutToSamplesLeft(c, xDecodeTsFrame(c.ts, at, taken, c.decode));
       break;
     }
     default: {
@@ -157,17 +181,20 @@
       break;
     }
   }
-  if (c.format.formatTag == kSoundFormatXmp || c.format.formatTag == kSoundFormatTs) {
-    // The last frame is cut to the samples the sound still has.
-    if (c.samplesLeft < produced) produced = c.samplesLeft < 0 ? 0 : c.samplesLeft;
-    // An XMP sound of 2000 samples gets 1152 from its first frame, which leaves 848 for the
-    // second.
-    c.samplesLeft -= produced;
-  }
-  produced = std::clamp(produced, 0, kMixerDecodeSamples);
-  c.decoded = static_cast<int16_t>(produced);
+  c.position += taken;
+  return std::clamp(produced, 0, kMixerDecodeSamples);
+}
+
+}  // namespace
+
+// Refills c.decode once its samples are consumed, taking up the next sound when the current data
+// is used up. Returns 0 when no queued sound has plays left. A return of 1 can still come with
+// decoded at 0, so the caller must check the count.
+int xMixerDecodeStep(xMixerChannel& c) {
+  if (c.consumed < c.decoded) return 1;
+  if (c.position >= c.length && !takeUpNextSound(c)) return 0;
+  c.decoded = static_cast<int16_t>(decodeNextBlock(c));
   c.consumed = 0;
-  c.position += taken;
   return 1;
 }
 
@@ -210,7 +237,7 @@
   xMixerState& s = xMixerGlobals();
   if (channel > 3) return kMixerBadChannel;
   for (int n = 0; n < kMixerChannels; ++n) {
-    if (channel >= 0 && n != channel) continue;
+    if (!reachesChannel(channel, n)) continue;
     xMixerChannel& c = s.channels[n];
     for (int i = 0; i < c.queued; ++i) {
       JSound* sound = c.queue[i];
@@ -227,9 +254,8 @@
 // as long as it is in the queue.
 int16_t xMixerChannelIdle(int16_t channel) {
   xMixerState& s = xMixerGlobals();
-  if (validChannel(channel)) return s.channels[channel].queued == 0 ? 1 : 0;
-  for (const xMixerChannel& c : s.channels) {
-    if (c.queued != 0) return 0;
+  for (int n = 0; n < kMixerChannels; ++n) {
+    if (reachesChannel(channel, n) && s.channels[n].queued != 0) return 0;
   }
   return 1;
 }
@@ -239,7 +265,7 @@
 void xMixerSetChannelVolume(int16_t volume, int16_t channel) {
   if (volume < 0) volume = 0;
   for (int n = 0; n < kMixerChannels; ++n) {
-    if (validChannel(channel) && n != channel) continue;
+    if (!reachesChannel(channel, n)) continue;
     xMixerChannel& c = xMixerGlobals().channels[n];
     c.volume = volume;
     c.target = volume;
@@ -253,7 +279,7 @@
   if (target < 0) target = 0;
   if (step < 0) step = 0;
   for (int n = 0; n < kMixerChannels; ++n) {
-    if (validChannel(channel) && n != channel) continue;
+    if (!reachesChannel(channel, n)) continue;
     xMixerChannel& c = xMixerGlobals().channels[n];
     c.target = target;
     c.step = step;
